Searching a three- or four-dimensional array for an infinite value never succeeds today, even when a cell holds that very infinity. The answer is all zeros, as if the box had no match. Yet infinities are ordinary cell contents here, and the XML element writes and reads them. A search for plus or minus infinity should answer the first cell in canonical order that holds the same infinity, and all zeros when there is none. The search should also stop comparing cells once it has met an exact match. Results for finite values and for NaN must stay as they are.

`Find` fills `at` with zeros, starts `best` at `FarDistance<double>()`, and visits the cells of the box in canonical order. For each cell it computes `DistElem(cell, value)` and takes the cell when that distance is smaller than `best`. The strict comparison means that the first of several equally near cells wins. For finite numbers this is the right rule, and I want to keep its answers exactly.

The rule breaks down for an infinite `value`. `DistElem` is the absolute difference, so a finite cell gives an infinite distance, and so does a cell of the opposite infinity. A cell that holds the same infinity gives infinity minus infinity, which is NaN. Neither an infinite distance nor NaN is smaller than the finite starting value of `best`, so no cell can ever be taken. The best possible match is rejected just like the worst one.

This matters because infinities are legitimate contents of these blocks. The comment at the top of the file says that numbers are written with "INF" and "-INF" and read back bit for bit. A user can therefore load an array with an infinite cell, ask where it is, and be told that there is no such cell. That answer looks the same as a correct search without a hit, so the caller has no way to notice it.

Take a block of 2 x 2 x 2 cells, all 0 except the cells (1, 2, 1) and (2, 1, 2), which hold plus infinity. A search of the whole block for plus infinity currently gives infinite distances for the zeros and NaN for the two infinite cells, so `at` stays (0, 0, 0). With the new code the line of cells that starts at (1, 1, 1) has no equal cell, the next line starts at (1, 2, 1) and matches at its first position, and `at` becomes (1, 2, 1). A search of the same block for minus infinity still answers (0, 0, 0).

There is a second, related weakness. An exact match is final, because no distance can be smaller than 0, but the present lambda has no notion of being finished. It goes on computing a distance for each remaining cell of the box. If four cells along the last index hold 3, 5, 5 and 4 and the value is 5, the second cell is the answer, and the two cells after it are still compared for nothing.

I treat both points as one change: an equal cell settles the search, whether the value is finite or not. For an infinite value equality is the only useful criterion, since no other cell has a finite distance to it. For a finite value the nearest-cell rule stays, and a distance of 0 now ends the work.

The smallest possible fix would be to count the distance as 0 when the cell equals the value, inside the existing lambda. That would find the infinities, but it would add a comparison for every cell of every finite search and would still read the whole box. Choosing the kind of search once, before any cell is read, keeps the finite loop as it is and states plainly that an infinite value is looked up by equality.

Stopping needs some structure, because `VisitBox` goes through its whole box and offers no way out. I cannot give it one from here, since it belongs to the class declaration. Instead I let `VisitBox` visit only the first cell of each line along the last index, and scan the line itself in a plain loop that can end early. A flag then makes the callback return at once for the lines that are left. Their starting positions are still visited, but none of their cells is compared.

The order of the comparisons is what keeps the finite answers unchanged. In canonical order the last index is innermost, so taking the lines in canonical order and each line from its first cell upwards gives the same sequence of cells as before. The scan uses `Stride(N - 1)` as the distance between neighbours, so it does not depend on the memory layout. Scanning contiguous runs of memory might be faster for some layouts, but it would meet equal distances in another order and would need an extra rule for ties.

`best` has to live outside the line scan, because a later line may only replace the answer when it is strictly nearer than everything before it. `FirstNearest` therefore takes `best` by reference and answers the line length `n` when no cell of the line improves on it. `SearchLines` leaves `at` alone in that case. Otherwise it copies the index of the line's first cell and adds the position to the last coordinate.

NaN deserves its own decision. Today a NaN value gives a NaN distance for every cell, so nothing is taken and `at` stays at zeros. An existing test of the three-dimensional array makes a search for NaN, so I keep that result and simply return before looking at any cell. NaN cells inside the box remain harmless: they are not equal to an infinity, and their distance to a finite value is not below `best`. I do not want a NaN search to match NaN cells, because NaN does not equal itself.

Two further finite cases should stay put. An infinite cell has an infinite distance to a finite value, so it is still never the nearest one. A search for 0 still accepts a cell of -0, since their difference is 0, and the first such cell in canonical order wins as it did before. The box itself has to be valid and not empty, which `VisitBox` already requires of its callers, so I add no check for it.

Tests should pin the infinite cases for both array classes: two cells of the same infinity, where the canonically first one is expected, the opposite infinity alone, where zeros are expected, and an infinite cell outside the searched box. For the four-dimensional array the two matches should be placed so that canonical order and memory order disagree. For finite values, a tie between two equally near cells in different lines and an exact match followed by other equal cells would guard the order. The early stop does not show in the results, so those tests only need to show that the answer is still right.

The comments need to follow the code. The opening comment speaks only of the XML element, although the fingerprint and the search are here as well, so I name them and state the rule for infinities and NaN next to the number format that allows them. The search also gets its own section heading, because its helpers have nothing to do with the fingerprint.

@@ -1,4 +1,5 @@
-// Qelta_matrix: the XML element of the arrays of three and four dimensions (TMat3D, TMat4D).
+// Qelta_matrix: the XML element, the fingerprint and the nearest-value search of the arrays of three
+// and four dimensions (TMat3D, TMat4D).
 //
 // The element is the matrix dialect (Qelta_vecmat_shared.cpp) with the extra counts and one cells
 // line per row of each layer of each time slot, time slots outermost (lines end CR LF):
@@ -16,6 +17,10 @@
 // cell, -0 and subnormals included, reads back bit for bit. A reader needs every count to be at
 // least 1, every listed cell inside the counts, and the close tag; cells that no line lists are 0.
 // It never allocates more cells than the element's text can fill plus a small allowance (CellsFitInput).
+//
+// The search answers the cell nearest to a value, the first of equals in the canonical order. A cell
+// equal to the value is the nearest there can be, so it ends the comparing. An infinite value has a
+// finite distance to no cell: it finds the first cell that holds the same infinity. NaN finds nothing.
 
 #include <cmath>
 
@@ -101,7 +106,7 @@
 template bool ReadXmlBlock<3>(TTagReader&, const String&, TCellBlock<3>&, String&);
 template bool ReadXmlBlock<4>(TTagReader&, const String&, TCellBlock<4>&, String&);
 
-// [SECTION] fingerprint and search of the blocks
+// [SECTION] fingerprint of the blocks
 
 template <int N>
 String TCellBlock<N>::CRC() const {
@@ -111,16 +116,74 @@
   return lanes.Text();
 }
 
+// [SECTION] search of the blocks
+
+namespace {
+
+// The first of the n cells p[0], p[step], p[2 * step], ... that equals value, as its position from 0;
+// n when none does.
+int64_t FirstEqual(const double* p, int64_t n, int64_t step, double value) {
+  for (int64_t k = 0; k < n; ++k)
+    if (p[k * step] == value) return k;
+  return n;
+}
+
+// The first of the cells nearest to value among the same n cells, as its position from 0, when it is
+// nearer than best, which then takes its distance; n when none is. A distance of 0 ends the scan.
+int64_t FirstNearest(const double* p, int64_t n, int64_t step, double value, double& best) {
+  int64_t at = n;
+  for (int64_t k = 0; k < n; ++k) {
+    const double d = DistElem(p[k * step], value);
+    if (d < best) {
+      best = d;
+      at = k;
+      if (d == 0.0) break;
+    }
+  }
+  return at;
+}
+
+// Hands the lines of the box lo..hi along the last index to scan(p, n, step, done), the lines in the
+// canonical order; cell after cell this is the canonical order of the box, whatever the layout.
+// scan answers the position of the cell that `at` takes, or n for none, and sets done when no later
+// line can matter: the lines that are left are then passed over unread.
+template <int N, typename Scan>
+void SearchLines(const TCellBlock<N>& block, const typename TCellBlock<N>::TIndex& lo,
+                 const typename TCellBlock<N>::TIndex& hi, typename TCellBlock<N>::TIndex& at, Scan&& scan) {
+  constexpr std::size_t last = N - 1;
+  const int64_t n = int64_t{hi[last]} - lo[last] + 1;
+  const int64_t step = block.Stride(N - 1);
+  typename TCellBlock<N>::TIndex starts = hi;
+  starts[last] = lo[last];
+  bool done = false;
+  block.VisitBox(lo, starts, TCellBlock<N>::voCanonical, [&](int64_t off, const auto& first) {
+    if (done) return;
+    const int64_t k = scan(block.Data() + off, n, step, done);
+    if (k == n) return;
+    at = first;
+    at[last] += static_cast<int>(k);
+  });
+}
+
+}  // namespace
+
 template <int N>
 void TCellBlock<N>::Find(const TIndex& lo, const TIndex& hi, double value, TIndex& at) const {
   at.fill(0);
+  if (std::isnan(value)) return;  // no cell is near or equal to it
+  if (std::isinf(value)) {
+    SearchLines(*this, lo, hi, at, [&](const double* p, int64_t n, int64_t step, bool& done) {
+      const int64_t k = FirstEqual(p, n, step, value);
+      done = k < n;
+      return k;
+    });
+    return;
+  }
   double best = FarDistance<double>();
-  VisitBox(lo, hi, voCanonical, [&](int64_t off, const TIndex& i) {
-    const double d = DistElem(FCells[static_cast<std::size_t>(off)], value);
-    if (d < best) {
-      best = d;
-      at = i;
-    }
+  SearchLines(*this, lo, hi, at, [&](const double* p, int64_t n, int64_t step, bool& done) {
+    const int64_t k = FirstNearest(p, n, step, value, best);
+    done = best == 0.0;
+    return k;
   });
 }
 
